The large-frame playback tests do not make sure that the recordings they play are what they claim to be. A picture too big for the requested frame length is silently cut. The hostile-length file is overwritten at a fixed offset, without checking that the eleventh frame's length is stored there or that the write succeeds. That file also stays in the temporary folder when the run does not stop in time.

Make a recording that cannot be built as described fail with a clear error, and leave no damaged file behind once the test program ends.

These tests are only worth something if the recordings behind them are right. `LargeFramesTest` needs two frames of exactly the requested length with their pictures intact, and the hostile index test needs one record that claims an absurd length. At present neither condition is enforced while the recordings are made, so a mistake there appears later as a playback failure, or in a subtler way.

The first weakness is in `paddedTo`. It appends a five-byte filler start, calls `resize(length - 1, 0xFF)` and then pushes `0x80`. `resize` grows a short vector, but it also shrinks a long one. Nothing compares the unit's size with `length` first, so a unit that is too long loses its tail and still comes out at the requested length.

Take a unit of 70,000 bytes and a length of 65,535. After the filler start the vector has 70,005 bytes, `resize` cuts it to 65,534, and the final byte brings it to 65,535. The last 4,466 bytes of the picture are gone and the caller gets a plausible size. A unit of 65,531 bytes fares differently: the picture survives, but the filler start is cut before its type byte, so what follows the picture is three zeros and `0x80` rather than a filler unit. The 352x288 pattern's frames are probably far below these sizes, so this is a trap for whoever changes the pattern or adds a smaller length.

I could put a size check into `paddedTo`, but `recmaker::padToLength` already does this job by its own contract. It makes a unit exactly `length` bytes long, uses trailing zeros when only one to four bytes are missing, and throws `std::invalid_argument` when the unit is already longer. With it, the 70,000-byte unit stops the test with an exception, and the 65,531-byte unit gets four zero bytes and keeps its whole picture. An ordinary short unit still ends up at the requested length through a filler unit. A second implementation in the test has no advantage, so the local helper goes.

The second weakness is in the hostile test. It copies a healthy recording, seeks to `200 + 48 + 28 * 10 + 4`, which is 532, and writes four bytes. The stream state is never examined. If the file does not open, the recording stays healthy and the test complains about a missing message, which points at the player instead of the fixture. If the index layout moves, the four bytes land in some other field and the symptom could be almost anything.

The offset can be proved before it is used. The test knows the eleventh access unit, so it knows which length that record should hold. I read the four bytes at 532 and compare them with `units[kHostileFrame].bytes.size()` in little-endian order. If that unit were 1,000 bytes long, the field should read E8 03 00 00. Anything else, including a failed open or a short read, throws `std::runtime_error` naming the file. Only then is the field overwritten with `kHostileLength`, 0x7FFFFFFF, which gives the same FF FF FF 7F as today. The stream is closed before its state is checked again, so a failed flush is caught too.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test body when the run does not reach `Stopped`, and `std::filesystem::remove(path)` comes after it, so the damaged copy remains in the temporary folder. A scope guard would solve that, but `madeOnce` already removes its files when the program ends. Damaging its file in place therefore needs neither a copy nor a process id in the name. It also makes the comment on `recordingWithHostileLength` true, because today that function returns a perfectly healthy recording and the damage happens elsewhere.

Working in place brings one edge case. `madeOnce` writes the file once per program, so if the test is repeated in the same process, a second pass would find 0x7FFFFFFF where it expects the unit's length and would throw. Keeping the damaged path in a function-local static makes the check and the write happen once, and later calls just return the path. If the lambda throws, the static stays uninitialised and the error is raised again on the next call. No other test should use the name `hostile-length.ifv`, since it now belongs to a damaged file.

I considered asking the container library for the frame lengths after the damage. That would also show that the record is over the bound, but it puts the reader under test in charge of validating its own input. Comparing raw bytes with the known unit is more independent and catches a wrong offset before anything is overwritten. A `static_assert` against `CUSTOMMP4_MAX_FRAME_LENGTH` covers the remaining assumption, that the claimed length really exceeds the reader's bound.

The playback expectations need no change: the single notice, its text and the ten pictures before the damaged frame are still what the test should pin down. The five requested lengths stay as well. The new errors concern only how the recordings are made, so a failure there is reported as an exception about the fixture and is not mistaken for a fault in the player.

@@ -4,16 +4,17 @@
 // once.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "container/custommp4.h"
 #include "tests/playback/engine_fixture.h"
+#include "tools/recmaker/h264_access_units.h"
 #include "tools/recmaker/recording_plan.h"
 
 namespace halvera::playback::test {
@@ -23,23 +24,13 @@
 
 constexpr std::size_t kFrames = 50;
 
-// The unit grown to `length` bytes by a filler NAL unit (type 12), which
-// decoders read past.
-AccessUnit paddedTo(AccessUnit unit, std::size_t length) {
-    const std::vector<std::uint8_t> start{0, 0, 0, 1, 0x0C};
-    unit.bytes.insert(unit.bytes.end(), start.begin(), start.end());
-    unit.bytes.resize(length - 1, 0xFF);
-    unit.bytes.push_back(0x80);
-    return unit;
-}
-
 // The pattern's first 2 s, its key frame (and the frame after it) grown to `length` bytes.
 std::string recordingWithKeyFrameOf(std::size_t length) {
     return madeOnce("key-frame-" + std::to_string(length) + ".ifv", [length] {
         std::vector<AccessUnit> units = patternUnits();
         units.resize(kFrames);
-        units[0] = paddedTo(units[0], length);
-        units[1] = paddedTo(units[1], length);
+        recmaker::padToLength(units[0], length);
+        recmaker::padToLength(units[1], length);
         return recmaker::planRecording({}, units, {});
     });
 }
@@ -62,39 +53,57 @@
                              return "Bytes" + std::to_string(row.param);
                          });
 
+constexpr std::size_t kHostileFrame = 10;
+constexpr std::uint32_t kHostileLength = 0x7FFFFFFF;
+static_assert(kHostileLength > CUSTOMMP4_MAX_FRAME_LENGTH);
+
+// The four bytes of `value` as the index stores them.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // The index claims a length far beyond the bound for the eleventh frame.
+// Throws std::runtime_error when that frame's length is not found in its
+// record or cannot be replaced.
 std::string recordingWithHostileLength() {
-    return madeOnce("hostile-length.ifv", [] {
+    // Damaged once, as the file is written once: a repeated test plays it as it is.
+    static const std::string damaged = [] {
         std::vector<AccessUnit> units = patternUnits();
         units.resize(kFrames);
-        return recmaker::planRecording({}, units, {});
-    });
+        const std::string path =
+            madeOnce("hostile-length.ifv", [&units] { return recmaker::planRecording({}, units, {}); });
+        // Segment 0's video index follows the 200-byte header and its 48-byte
+        // header; a record is 28 bytes with the payload length at +4.
+        constexpr std::streamoff lengthField = 200 + 48 + 28 * kHostileFrame + 4;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::string stored(4, '\0');
+        file.seekg(lengthField);
+        file.read(stored.data(), 4);
+        if (!file || stored != littleEndian(static_cast<std::uint32_t>(units[kHostileFrame].bytes.size())))
+            throw std::runtime_error("no length of the eleventh frame where expected in " + path);
+        file.seekp(lengthField);
+        file.write(littleEndian(kHostileLength).data(), 4);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the hostile length to " + path);
+        return path;
+    }();
+    return damaged;
 }
 
 TEST(HostileIndex, AFrameLongerThanTheBoundIsPassedOverAndTheUserToldOnce) {
-    // Segment 0's video index follows the 200-byte header and its 48-byte
-    // header; a record is 28 bytes with the payload length at +4.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("halvera-hostile-" + std::to_string(::getpid()) + ".ifv");
-    std::filesystem::copy_file(recordingWithHostileLength(), path, std::filesystem::copy_options::overwrite_existing);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(200 + 48 + 28 * 10 + 4);
-        const std::uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-        file.write(reinterpret_cast<const char*>(huge), 4);
-    }
     RecordingWindow window;
     RecordingPresenter presenter;
     TestClock clock;
     {
         PlaybackContext context(window, presenter, &clock);
         presenter.watchPosition(&context.positionMs);
-        context.recordingPath = path.string();
+        context.recordingPath = recordingWithHostileLength();
         context.play();
         ASSERT_TRUE(eventually([&] { return context.playState.load() == PlayState::Stopped; }));
         context.closeRecording();
     }
-    std::filesystem::remove(path);
 
     const std::vector<ShownMessage> messages = window.messages();
     ASSERT_EQ(messages.size(), 1u);
